`ds_map_secure_save_buffer` and `ds_map_secure_load_buffer` work only from the buffer's current position and move it. A script that keeps a secure map at a fixed place among other data has to remember its position, seek, call and seek back.

Let both take an optional byte offset as their last argument. When it is given, the text is written or read exactly there, and the script's position is put back afterwards. An offset the buffer cannot be positioned at gives -1, and so does saving at one that does not fit the buffer's alignment. Calls without an offset must behave as today.

Both buffer built-ins start wherever the buffer happens to stand. The save reads two arguments, `map` and `buffer`, and passes the text to `Buffer_WriteTyped`, which writes at the position. The load reads one argument and calls `ReadBytes` for the header, also at the position. Neither looks at a further argument, and both leave the position somewhere new. That suits a buffer holding nothing but the map, but it is awkward for one with its own layout.

The smallest answer would be to call `Seek` first and leave the position wherever the call ends. That gives a script little it cannot already do with a seek of its own, because it would still have to remember and restore its position. The useful behaviour is that of peek and poke: work at an offset and leave the position alone. I therefore want something that moves the buffer on entry and moves it back on every way out. The load can return early, for instance when the header is refused, so a small scope class with a destructor is safer than a restoring call before each return.

The offset has to be truly optional. `BuiltinArgs` has `Has()` for that, and I read the offset with `Int64()`, since the narrower `Int()` keeps only the low 32 bits and would turn 4294967296 into 0. There is no `Int64` form with a default, and a sentinel such as -1 would make a mistaken negative offset silently mean the current position. A `std::optional<int64_t>` keeps a missing offset apart from a wrong one, at the cost of one standard header.

For the bounds I rely on what `Seek` returns, which is the new position. If it differs from the requested offset, the buffer did not go there, and the call gives -1 without reading or writing. That should cover negative offsets and offsets past the end, including a wrap buffer that carries the position round. It also avoids a second set of range rules beside the buffer's own. How `Seek` treats an offset equal to the size still has to be checked for each kind, but comparing its result is right either way.

Alignment needs care on the save side only. Typed writes first move the position up to the alignment, while `ReadBytes` never does. With alignment 4 and offset 6, the text could land at 8, and a load at 6 would then fail its header check. So the save refuses an offset that is not a multiple of `Alignment()`. The alternative is `WriteBytes`, which does not align, but then I would have to invent result codes in place of those `Buffer_WriteTyped` already gives.

An id that names no buffer must keep its present outcome. In the save, `Buffer_WriteTyped` raises the fatal error for it, so a null pointer from `Buffer_Get` must pass through both new checks and reach that call. The load already returns -1 for a missing buffer before anything else happens, and that test stays ahead of the move.

Take a fixed buffer of alignment 1 with ample room, standing at position 0, and a call `ds_map_secure_save_buffer(map, buffer, 16)`. Today the 16 is ignored and the text overwrites the bytes from 0 on. With the offset honoured, the text begins at byte 16, the result is 0 and the position is 0 again. With alignment 4 and offset 6, the remainder is 2, so the result is -1 and nothing is written. Without a third argument, the write still starts at the position and moves it.

The registered argument counts, 2 and 1, become -1, the registry's mark for a variable count. Callers do not enforce the count, so existing calls are unaffected. Tests should pin down a round trip at a non-zero offset with the position unchanged, a refused header that also restores the position, the unaligned save, an out-of-range offset for both calls, and the old forms still moving the position. A wrap buffer deserves its own case, because an absolute seek may not restore its wrap offset.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/crc_base64.h"
@@ -56,6 +57,34 @@
     Base64_Decode(text.c_str(), int64_t(decoded.size()), decoded.data(), true);
     return JSON_DecodeToMap(reinterpret_cast<const char*>(decoded.data()), -1);
 }
+
+// The optional offset that ends the arguments of the buffer built-ins; empty when it was not given.
+std::optional<int64_t> OffsetArgument(BuiltinArgs& a) {
+    if (!a.Has()) return std::nullopt;
+    return a.Int64();
+}
+
+// Moves a buffer to a given offset for one call and puts the script's own position back at the end.
+// Without an offset (or a buffer) it does nothing: the call then starts at the position and moves it.
+class OffsetHold {
+public:
+    OffsetHold(IBuffer* buffer, const std::optional<int64_t>& offset)
+        : m_buffer(offset ? buffer : nullptr),
+          m_position(m_buffer ? m_buffer->Position() : 0),
+          m_reached(!m_buffer || m_buffer->Seek(0, *offset) == *offset) {}
+    ~OffsetHold() {
+        if (m_buffer) m_buffer->Seek(0, m_position);
+    }
+    OffsetHold(const OffsetHold&) = delete;
+    OffsetHold& operator=(const OffsetHold&) = delete;
+    // False when the buffer could not be moved to exactly that offset.
+    bool Reached() const { return m_reached; }
+
+private:
+    IBuffer* m_buffer;
+    int64_t m_position;
+    bool m_reached;
+};
 }  // namespace
 
 std::string SecureMap_MachineHeader() {
@@ -97,9 +126,16 @@
     BuiltinArgs a{args, argc};
     const int32_t map = a.Int();
     const int32_t buffer = a.Int();
+    const std::optional<int64_t> offset = OffsetArgument(a);
     RValue_SetReal(&result, -1);
     std::string text;
     if (!SecureText(map, &text)) return Ds_ReportBadIndex();
+    // An id without a buffer passes both checks: the typed write below reports it.
+    IBuffer* b = Buffer_Get(buffer);
+    // The typed write moves an unaligned position up, so the text would not stand at the offset.
+    if (b && offset && *offset % b->Alignment() != 0) return;
+    const OffsetHold hold(b, offset);
+    if (!hold.Reached()) return;
     // The value holds its own string and has to be released after the write.
     RValue value;
     RValue_InitString(&value, text.c_str());
@@ -122,12 +158,16 @@
 }
 
 QD_BUILTIN(F_ds_map_secure_load_buffer) {
-    IBuffer* b = Buffer_Get(BuiltinArgs{args, argc}.Int());
+    BuiltinArgs a{args, argc};
+    IBuffer* b = Buffer_Get(a.Int());
+    const std::optional<int64_t> offset = OffsetArgument(a);
     RValue_SetReal(&result, -1);
     if (!b) return;
+    const OffsetHold hold(b, offset);
+    if (!hold.Reached()) return;
     char header[kHeaderLength + 1] = {};
-    // Reading starts at the buffer's current position. The zeroed array leaves a short read too
-    // short to pass the check.
+    // Reading starts at the offset when one was given, else at the buffer's current position. The
+    // zeroed array leaves a short read too short to pass the check.
     b->ReadBytes(header, 1, kHeaderLength);
     if (!SecureMap_CheckHeader(header)) return;
     std::vector<char> body(size_t(b->Size()) + 1, 0);
@@ -141,8 +181,9 @@
     static const BuiltinRow kRows[] = {
         {"ds_map_secure_save", F_ds_map_secure_save, 2},
         {"ds_map_secure_load", F_ds_map_secure_load, 1},
-        {"ds_map_secure_save_buffer", F_ds_map_secure_save_buffer, 2},
-        {"ds_map_secure_load_buffer", F_ds_map_secure_load_buffer, 1},
+        // Variable counts: (map, buffer[, offset]) and (buffer[, offset]).
+        {"ds_map_secure_save_buffer", F_ds_map_secure_save_buffer, -1},
+        {"ds_map_secure_load_buffer", F_ds_map_secure_load_buffer, -1},
     };
     return kRows;
 }
